CheckPresent still reports an open port as present after the device has been unplugged, as long as no read, write or line-event wait is pending and nothing has noticed the loss yet. Its callers then carry on with a dead port. When the port is idle, the presence check should find the hangup itself and fail with kErrorPortClosed, without disturbing an operation under way.

CheckPresent takes the mutex and answers purely from gone_, so it can only report a loss that some other path has already recorded. One such path is HandlePortEvents, which calls MarkGone on POLLHUP, POLLERR or POLLNVAL. The service thread probably polls the port only while an operation is pending, so a device unplugged from an idle port goes unrecorded until the next transfer. The class promises false once the device has gone away, and the Linux port returns early when CheckPresent fails, so a stale true lets it continue against a dead descriptor.

I want CheckPresent to look at the port when asked. A poll with a zero timeout and no requested events suits this, because hangup and error conditions are reported even when not asked for. It takes no bytes from the line and returns at once, so holding the mutex across it is acceptable. Having the thread watch the port all the time would be the other route, but a hung-up descriptor keeps reporting, and the thread's loop would need more care for a question that only matters when someone asks it. A trial read is worse, since it could consume data that belongs to the next caller.

The look is limited to the case where read_, write_ and wait_ are all empty. HandlePortEvents deliberately calls ReadAvailable before it acts on a hangup, so that data arriving with the hangup still reaches the pending read. If CheckPresent called MarkGone while a read was parked, it could end that read ahead of this step. With an operation pending I therefore leave detection to the thread and answer from gone_ as today, which means a caller asking just before the thread reacts can still get true. When the look does find a hangup, MarkGone records it, so the loss should also count for later operations, and there is no parked work to complete.

Both places should agree on what counts as gone, so the three poll bits become one shared constant, and the condition in HandlePortEvents keeps its meaning. The poll itself can be interrupted by a signal, in which case I repeat it. Any other poll failure says nothing about the device, so the port still counts as present.

Take an idle port whose device was just unplugged, with gone_ still false. At present CheckPresent returns true. With the look added, poll reports POLLHUP, gone_ becomes true, and the call returns false with kErrorPortClosed, which is 6. For an idle, healthy port with unread input, poll reports none of the three bits because POLLIN is not requested, so the answer stays true and the input stays in the driver. A test can use a pty: confirm true while the other side is open, close that side with nothing pending, then expect false and kErrorPortClosed. A second case should write bytes from the other side, call CheckPresent, and check that a following read still returns them.

@@ -35,6 +35,20 @@
 
 // These errno values mean the device was removed or hung up, not a passing error.
 bool IsDeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The poll results that mean the same. poll reports them whether or not they are asked for.
+constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Looks at the port once without waiting and without taking any data from it. A poll that fails says
+// nothing about the device, so the port then counts as still there.
+bool HasHungUp(const FileDescriptor& port) {
+  pollfd fd{port.get(), 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (fd.revents & kHangupEvents) != 0;
+}
 
 // A negative span (a deadline already passed) becomes zero so ppoll returns at once; 1.5e9 ns
 // gives 1 s and 500000000 ns.
@@ -280,6 +294,11 @@
 
 bool SerialIoService::CheckPresent() {
   std::lock_guard lock(mutex_);
+  // An idle port is looked at here, so a device that went away between operations is noticed now and
+  // not at the next transfer. While something is parked the thread watches the port, and it is left to
+  // mark it gone, because it first takes data that came with the hangup.
+  const bool idle = !read_ && !write_ && !wait_;
+  if (!gone_ && idle && HasHungUp(port_)) MarkGone();
   if (!gone_) return true;
   SetLastError(kErrorPortClosed);
   return false;
@@ -462,7 +481,7 @@
   // is rechecked because the read itself can mark it.
   if (read_ && (revents & POLLIN)) ReadAvailable();
   if (!gone_ && write_ && (revents & POLLOUT)) WriteAvailable();
-  if (!gone_ && (revents & (POLLHUP | POLLERR | POLLNVAL))) MarkGone();
+  if (!gone_ && (revents & kHangupEvents)) MarkGone();
 }
 
 void SerialIoService::ReadAvailable() {
